A child's onEnter or onExit should be free to add, remove or restack its siblings. Today a change to the child list while the parent is entering or leaving can make one sibling enter or leave twice and another not at all, and a node that changes its own z order while it is being removed corrupts the list. Each child should enter and leave once. Children should stop entering once their parent has left the scene, a child that has not entered should not be told to leave, and one added during the parent's exit should leave too.

Node::onEnter and Node::onExit both walk children_ by index and read the size again on each round. The comment in onEnter says that this is because an onEnter may add children, so changes during the walk are expected. The index loop only keeps the access in bounds, though. It does not keep the index on the right child, because insertChild places a node by z and then by arrival. A callback can therefore shift the nodes that the loop has yet to reach, or move one that it has already handled.

Take a parent with children A, B and C, all at z 0, where A's onEnter calls setZOrder(5) on itself. A is handled at index 0, and the list then becomes B, C, A. The present loop goes on to index 1, which is C, and to index 2, which is A again. A enters twice and B never enters, so B's running_ stays false and its timers and actions do not advance. Adding is no safer. The parent's running_ is already true, so addChild should enter a new sibling at once, and if that sibling lands later in the list the loop enters it a second time.

onExit has the same fault with a worse result. If A's onExit adds a sibling N at z -1, N goes in front of A, index 1 is now A again, and A leaves twice. N has entered under a parent that was still running, but the loop has passed its place, so it stays running under a parent that has left.

I want both walks to go over a copy of the child list, taken at the start, and to skip any node whose parent has changed by the time its turn comes. With that, A, B and C in the first example each enter once, in their old order, wherever A moves. Copying raw pointers is enough, because a node removed in a handler is freed only after the handler is done, when the autorelease pool drains. Retaining every child for the length of the walk would add work and protect nothing more. One helper, forEachChildNow, can hold this rule for both functions.

The copy alone does not settle who should be called. In onEnter I also require that this node is still running and that the child is not running yet. The first condition covers a child whose onEnter takes the parent out of the scene: the remaining children must not enter after that. The second covers a sibling that is removed and added back before its turn, since addChild has then entered it already. In onExit only children that are running get the call, so a child that never entered is not told to leave.

Children added during the exit walk need a second pass. They are not in the copy, yet they entered because running_ was still true. I clear running_ first and then call onExit on the running children whose arrival_ is not below the value nextArrival had when the exit began. Once running_ is false, addChild should enter no one else, so one extra pass is enough and cannot go on for ever. The cost is that these late children find their parent no longer running when they leave, and the comment above onEnter has to say so. I use the arrival number and not running_ alone, so that an override that fails to call Node::onExit is not called twice.

setZOrder has a related hole. While a node is being removed, its onExit probably runs after it has left the parent's list but before parent_ is cleared. std::find then returns end(), and passing that to erase is undefined behaviour. Even if the erase did no harm, insertChild would put the departing node back in the list. The right result is to store the new z and leave the list alone.

Tests should count the onEnter and onExit calls of each child. The cases to pin down are A restacking itself on entry and on exit, a sibling added on entry, N added at z -1 on exit, and a sibling removed before its turn. One more should have a child call Node::onEnter and then remove its parent, and check that later siblings neither enter nor leave. Another should call setZOrder from the onExit of a child being removed and check that getChildren no longer holds it. When no callback touches the tree, the order of the calls stays as it is.

@@ -3,7 +3,8 @@
  * holds one reference to each child, and the child points back without owning. children_ stays
  * sorted by z and then by arrival, which insertChild and visit both rely on. Actions and timers
  * live in shared managers under the node's address, so cleanup and the destructor take them out
- * there.
+ * there. A child's onEnter or onExit may add, remove and restack its siblings, so those walks go
+ * over a copy of the list.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,17 @@
 bool drawsBefore(const Node* a, const Node* b, uint64_t arrivalA, uint64_t arrivalB) {
     if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
     return arrivalA < arrivalB;
+}
+
+// Calls fn on the children the parent has at the start, in their order then, whatever fn does to
+// the list. One that is removed before its turn is left out; the autorelease pool keeps it alive
+// until the current callback is over, so its pointer is still good to look at.
+template <class F>
+void forEachChildNow(const Node* parent, F fn) {
+    const std::vector<Node*> children = parent->getChildren();
+    for (Node* child : children) {
+        if (child->getParent() == parent) fn(child);
+    }
 }
 }  // namespace
 
@@ -108,7 +120,10 @@
     z_ = z;
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    auto it = std::find(siblings.begin(), siblings.end(), this);
+    // A node being removed is off the list while its onExit runs, and must not go back on it.
+    if (it == siblings.end()) return;
+    siblings.erase(it);
     parent_->insertChild(this);
 }
 
@@ -185,17 +200,28 @@
 void Node::unscheduleAllSelectors() { Scheduler::shared().unscheduleAll(this); }
 
 // The flag is set before the children enter, so they find their parent running; onExit clears it
-// only after they have left.
+// only after they have left, save those that were added while it ran.
 void Node::onEnter() {
     running_ = true;
     cleanedUp_ = false;
-    // Index loop: an onEnter may add children.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    // A child added meanwhile enters through addChild. If an onEnter takes this node out of the
+    // scene, the children still waiting do not enter.
+    forEachChildNow(this, [this](Node* child) {
+        if (running_ && !child->running_) child->onEnter();
+    });
 }
 
 void Node::onExit() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    const uint64_t firstLate = nextArrival;
+    forEachChildNow(this, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
     running_ = false;
+    // Children added during the walk have entered and must leave too. With the flag cleared,
+    // addChild enters no more of them, so one pass is enough.
+    forEachChildNow(this, [firstLate](Node* child) {
+        if (child->arrival_ >= firstLate && child->running_) child->onExit();
+    });
 }
 
 // Covers the whole subtree and leaves running_ alone, as leaving the scene is onExit's part.
